The settings file fuzz test misses a kind of data loss. After one setString it compares what the "settings" group holds before and after, so a store that drops a comment, a key of another group or a line that is no setting still passes. Users edit this file by hand and other programs may keep lines in it, so such a loss matters. The test should fail when setString loses or reorders lines other than the one that holds the changed key, and when it leaves more unreadable lines than the file had.

The check after setString reads the file back and takes values("settings") from it. That map holds the decoded keys of a single group. The test then requires the changed value under key and erases key from both maps, so that the rest can be compared. The opening comment promises the same thing: every other key the store could read is unchanged. Comments, blank lines, other groups and undecodable values are in neither map, so the test has no opinion on them.

That is a hole in the logic, because KeyFileText promises more. Its contract is that each line other than the changed one is written back byte for byte, and KeyFileSettings says that what it cannot read is written back as it was. The fuzzer feeds in exactly the bytes that would put this promise under strain, yet a violation outside the group goes by in silence.

Take the text "# note\n[settings]\nqmMode=a\n" with qmMode as the key to change. Suppose a faulty store writes only the header and the new entry. Today after holds just qmMode with the changed value, both maps are empty once key is erased, and the input passes although the comment is gone. With the new check the old text has three lines and the written one has two. The first lines differ and so do the last ones, so head and tail are both 0, three lines count as gone, and the test aborts. A correct store keeps the first two lines, so head is 2 and tail is 0. One line is gone, it contains qmMode, and the check passes.

The simplest alternative is to apply KeyFileText::set to the input and require the file to equal the result. I decide against it as the main check, because the store is built on that same class: a line lost inside set would be lost on both sides and the two texts would still agree. It would also tie the test to the store always rewriting a value that already decodes to the wanted one. Comparing the raw input with the raw file uses no parser at all.

So the comparison strips the common lines from the front and then from the back, and looks at what is left of the old text. When an entry is replaced, one old line is left over. When an entry is added, with or without a new group header, nothing is left over, even if the neighbouring lines are duplicates, because the tail may take whatever the head has not. The tail loop is bounded by shorter - head, so no line is counted twice and the subtraction cannot wrap.

One leftover line is acceptable only if it is the entry being replaced; otherwise a store could overwrite a comment with the new entry. I therefore require that line to contain the key. This is a plain substring search, which is loose for a short key, but it never rejects a correct replacement, since the entry's bytes always include its key. The last entry for the key may have an undecodable value, and that line can be replaced too, so I cannot insist that the key was in before.

The final newline needs care. A file may end without one, and nothing in the contract says whether set leaves it that way. Splitting with std::getline gives the same lines for "a" and "a\n", so the check takes no side on that point. It still sees blank lines at the end, because "a\n\n" gives two lines. Carriage returns and NUL bytes stay inside the lines and are compared like any other byte.

The line comparison says what must survive but not what may appear. For that I compare strayLines() of the written text with that of the input. A new header and a decodable entry are not stray, and replacing an undecodable entry lowers the count, so a correct store never raises it. The file is read once into written, so that all the checks look at the same bytes, and the opening comment has to state the wider promise.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the settings file: whatever the store reads of it, one setString must
-// write back with that key changed and every other key it could read unchanged, and the
-// text must come back byte for byte when nothing changes.
+// write back with that key changed and every other key it could read unchanged. The lines
+// around it, settings or not, must stand in the file as they were, and the text must come
+// back byte for byte when nothing changes.
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "Linux/Settings/KeyFileSettings.h"
@@ -47,6 +51,31 @@
     return text;
 }
 
+// The lines of `text` without their "\n"; "a" and "a\n" are the same one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// True when `after` is `before` with lines put in at one place, where at most one line of
+// `before` gave way, and that one contains `key`.
+bool keepsOtherLines(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, const std::string& key) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t gone = before.size() - head - tail;
+    return gone == 0 || (gone == 1 && before[head].find(key) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +105,13 @@
     }
     require(log.lines().size() <= 1);
 
-    auto after = qm::KeyFileText(readBack(path)).values("settings");
+    const std::string written = readBack(path);
+    // Comments, other groups and lines that do not decode are in no map of values: the
+    // lines themselves are compared, and none that cannot be read may have come in.
+    require(keepsOtherLines(linesOf(text), linesOf(written), key));
+    require(qm::KeyFileText(written).strayLines() <= qm::KeyFileText(text).strayLines());
+
+    auto after = qm::KeyFileText(written).values("settings");
     require(after[key] == "changed \n\\ value");
     after.erase(key);
     before.erase(key);
